Validation only treats a status 200 answer as accepted when `"stare":"ok"` follows its first character exactly. The same JSON with a space after the colon, or with another member first, reports a valid invoice as an error. Any complete JSON object whose "stare" is "ok" should count as accepted.

For status 200, the present code takes twelve characters of `content`, starting after the first one, and compares them with `"stare":"ok"`. That compares one particular serialization instead of reading the answer. JSON gives no meaning to whitespace between tokens or to the order of members, so ANAF could change either without changing what it says. A valid invoice would then go to the else branch and get `" EROARE la validare: "` followed by an answer that actually says ok.

Take `{"stare": "ok"}`. `content.mid(1, 12)` gives `"stare": "ok`, with the space inside and the closing quote cut off, so the comparison fails and `err` is filled. If the answer is parsed instead, "stare" reads as `ok` and `validat` becomes true. An answer with another member before "stare" fails today for the same reason and is accepted once parsed. The compact `{"stare":"ok"}` is accepted both ways, and `{"stare":"nok"}` is an error both ways.

Stripping blanks before the comparison would fix the spacing but not the member order, and searching the whole text for the fragment could match inside a nested message. The request already asks for `kJson`, so I parse the answer with Qt's own `QJsonDocument` and look only at the top-level "stare". This goes in a small helper beside the other local functions, which leaves the branch in the validation easy to read. It needs two Qt Core headers and no new library.

One result becomes stricter. The present check never looks past the thirteenth character, so an answer cut short after `"stare":"ok"` passes. With parsing, incomplete text yields an empty object, "stare" reads as an empty string, and the answer lands in `err` with its content. I think that is right, because a truncated answer should not certify an invoice. Tests should cover the compact form, a space after the colon, "stare" as a later member, `nok`, and truncated text. The error text and the handling of other statuses stay as they are.

@@ -2,6 +2,8 @@
 // of an upload, the validation of an invoice. Each pair of twins runs one
 // code path; the twins differ only in the data of their EFactTwin.
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "anaf/anafjournal.h"
 #include "anaf/efactanswer.h"
@@ -66,6 +68,15 @@
     ds.paramByName("pNrDoc").setString(pNrDoc);
     ds.open();
     return ds;
+}
+
+// Whether ANAF's answer to a validation accepts the invoice: a JSON object whose "stare" is "ok".
+bool validationAccepted(const QString& content)
+{
+    // Read as JSON, so neither whitespace nor the order of the members decides. Text that is not a
+    // complete JSON object gives an empty object here: it has no "stare" and is not accepted.
+    const QJsonObject answer = QJsonDocument::fromJson(content.toUtf8()).object();
+    return answer.value(QStringLiteral("stare")).toString() == QLatin1String("ok");
 }
 
 // The invoice's XML, built by the database.
@@ -408,8 +419,7 @@
     const QString& statusText = reply.statusText;
     const QString& content = reply.content;
     if (statusCode == 200) {
-        // ANAF's accepted answer begins {"stare":"ok"
-        if (content.mid(1, 12) == QLatin1String("\"stare\":\"ok\""))
+        if (validationAccepted(content))
             validat = true;
         else
             err = tag(twin) + " EROARE la validare: " + content;
